Opening a differencing VDI fails when its parent can be reached under two .vdi names in the same folder, for example the image and a symbolic link to it, or two hard links. Both names count as separate VDIs of the parent's UUID, so the parent looks ambiguous although there is one file. Such a parent should be accepted. Separate files that share the UUID, copies included, must still count as duplicates.

`filesOfUuid` is meant to gather the files beside `child` whose header gives the wanted creation UUID, but what it gathers is names. For each entry of `names` it opens the file, reads the header and pushes the name to `found` when `vdiCreationUuid(head)` equals `uuid`. Nothing there asks whether two names lead to the same file. A link to an image in the same folder opens the same bytes, so it necessarily matches whenever its target does. The caller probably treats more than one entry in `found` as an ambiguous parent and refuses the image, which is right for two files but wrong for one file with two names.

Take a folder holding `base.vdi`, which has the wanted UUID, and `current.vdi`, a symbolic link to it. Today both names pass the test, and `found` ends as `base.vdi` and `current.vdi`. With the new lines `base.vdi` is pushed and its device and inode numbers go into `matched`. `current.vdi` then gives the same pair, so `isNewFile` returns false and `found` holds `base.vdi` alone. If `current.vdi` is a real copy instead, its inode differs, and both names are still gathered.

I identify a file by `st_dev` and `st_ino`, taken with `fstat` on the descriptor that is already open for the header. Leaving out links while listing the folder would be simpler, but it would lose a parent that is present only through a link, and it would not help with hard links, which look like any regular file. Comparing contents would be slow and would also merge true copies, which is a looser rule than I want. `ChainGuard` refuses a file met twice, but it follows the chain itself, and files that are merely being examined do not belong in it.

The identity check comes last in the condition, so only files whose UUID matches are entered into `matched`. If `fstat` fails, `isNewFile` says the file is new. The name is then kept as it is now, and the doubt leads towards reporting a duplicate rather than hiding one. The name kept for a file is the first one met in `names`. Which name wins should not matter for finding further ancestors, since all of them lie in the child's folder. When a link and a genuine second copy are both there, `found` now holds one name for each file, so any message that names the duplicates can point at two different files.

A test should pin down four folders: a parent with a symbolic link beside it, and a parent with a second hard link, both of which should open; a parent with a byte-for-byte copy, which should still be refused; and a parent with both a link and a copy, where the refusal should name two distinct files. The new code needs `<set>`, `<utility>` and `<sys/stat.h>`, and no signature changes.

@@ -11,10 +11,13 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace vandrelle::images {
 
@@ -88,22 +91,35 @@
     return error.empty();
 }
 
-// The files beside `child` whose header gives `uuid` as their creation UUID.
+// Device and inode: which file it is, whatever name led to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Whether the file open on `fd` is not among `known` yet; it is taken in there. A file that cannot
+// be identified counts as new: a duplicate reported in vain is better than one passed over.
+bool isNewFile(int fd, std::set<FileId>& known) {
+    struct stat info{};
+    return ::fstat(fd, &info) != 0 || known.emplace(info.st_dev, info.st_ino).second;
+}
+
+// The files beside `child` whose header gives `uuid` as their creation UUID, each of them once: a
+// file that also has a link beside it goes by the first of its names.
 bool filesOfUuid(int folder, std::string_view child, const VdiUuid& uuid,
                  std::vector<std::string>& found, std::string& error) {
     std::vector<std::string> names;
     if (!vdiFilesBeside(folder, child, names, error))
         return false;
+    std::set<FileId> matched; // the files that the names in `found` lead to
     for (const std::string& name : names) {
         BesideFile file;
         std::string ignored; // a file that cannot be read is not the parent
         std::array<std::uint8_t, kVdiHeaderWithUuids> head{};
         // The tests run from left to right, so a file too short for the header is not read. A file
         // that is no VDI yields an empty optional, which equals no UUID. Each descriptor closes at
-        // the end of its turn, so candidates do not pile up open.
+        // the end of its turn, so candidates do not pile up open. isNewFile() comes last, so that
+        // only files of the UUID are taken into `matched`.
         if (openBeside(folder, name, file, ignored) && file.size >= head.size() &&
             readFully(file.fd.get(), 0, head, ignored) == ReadStatus::Ok &&
-            vdiCreationUuid(head) == uuid)
+            vdiCreationUuid(head) == uuid && isNewFile(file.fd.get(), matched))
             found.push_back(name);
     }
     return true;
